The Super Game Boy test compares only a handful of sampled pixels, so a misplaced border tile or a wrongly coloured cell between the samples goes unnoticed. Check the full 256 x 224 picture against what the cartridge is documented to leave, keeping the existing samples.

The Super Game Boy test walks `border_pixels` and compares `picture.At(p.x, p.y)` with the colour stored in each entry. Nothing else in the picture is compared, so the check is only as good as the choice of coordinates. If the renderer drew a stray tile, or gave one attribute cell the wrong palette, at a position that is not in the table, the loop would still pass. The picture is fully determined, though: `tools/sgb_cart.h` states which tile, flip and palette applies at each border position, and which colour each game cell has.

I therefore want a function that computes the expected colour for any coordinate, and a sweep over the picture that uses it. Adding more samples would only narrow the gaps. Comparing the models' pictures with each other would miss an error that they share. I keep the table, because its entries are written out by hand and act as an independent check on the computed expectation. If the new function misread the cartridge description, the two checks would disagree.

The details that need care are the boundaries. The game window covers x from 48 to 207 and y from 40 to 183, so its first cell is at tile position (6, 5), and the attribute block's inclusive limits apply after subtracting that offset. The overlay tile is opaque only where px equals r, and elsewhere it lets the game show. At (60, 50) the position inside the overlay tile is px 4, r 2, so the expected colour is `SGB_CART_PAL1_1`, which is (248,248,0). Outside the window, only the first three tiles of the top row are special. At (9, 2) both flips turn px 1, r 2 into px 6, r 5, which gives colour 11 of palette 4.

At (207, 183) the table expects `SGB_CART_PAL0_1`, and the computed value agrees, because the cell column there is 19, beyond the block's last column 9. A border pixel such as (120, 200) now has to be colour 0 of palette 4. I use `ASSERT_EQ` in the sweep so that a broken picture stops at its first wrong pixel instead of printing thousands of failures, and the message gives the coordinates.

@@ -22,6 +22,21 @@
 Rgb Expected(uint32_t colour) {
   const int c = static_cast<int>(colour);
   return {(c & 31) * 8, ((c >> 5) & 31) * 8, ((c >> 10) & 31) * 8};
+}
+
+// Any pixel of the Super Game Boy picture, as tools/sgb_cart.h describes it.
+Rgb ExpectedSgbPixel(uint32_t x, uint32_t y) {
+  const uint32_t tx = x / 8, ty = y / 8;
+  uint32_t px = x % 8, r = y % 8;
+  if (x >= 48 && x < 208 && y >= 40 && y < 184) {  // the game window
+    if (tx == SGB_CART_OVERLAY_TX && ty == SGB_CART_OVERLAY_TY && px == r)
+      return Expected(SgbCartBorderColour(SGB_CART_OVERLAY_PALETTE, 5));
+    const bool block = tx - 6 <= SGB_CART_BLOCK_X2 && ty - 5 <= SGB_CART_BLOCK_Y2;
+    return Expected(block ? SGB_CART_PAL1_1 : SGB_CART_PAL0_1);
+  }
+  if (ty == 0 && (tx == 1 || tx == 2)) px = 7 - px;
+  if (ty == 0 && tx == 1) r = 7 - r;
+  return Expected(SgbCartBorderColour(ty == 0 && tx == 0 ? 5 : 4, (px + r) % 16));
 }
 
 struct Picture {
@@ -95,6 +110,10 @@
     };
     for (const auto &p : border_pixels)
       EXPECT_EQ(picture.At(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+    // Then the whole picture, so that nothing stray hides between the samples.
+    for (int y = 0; y < 224; y++)
+      for (int x = 0; x < 256; x++)
+        ASSERT_EQ(picture.At(x, y), ExpectedSgbPixel(x, y)) << "at " << x << ", " << y;
   }
 }
 
